Another process steering the fake control server through the admin endpoint can block only until a message arrives. To learn that the client has connected, disconnected, asked for a token, attempted a handshake or been reported by a hole punch, it has to fetch lists and compare sizes itself. Please add GET /wait/connections, /wait/open-connections, /wait/token-requests, /wait/handshakes and /wait/holepunches, each taking `count` and `timeout` and replying with what the matching plain route shows. Also, a long wait in progress currently holds up stopping the admin server for its whole timeout; stopping should end waits promptly.

The admin endpoint exposes most of what `FakeControlServer` records, but only one route can block. GET /wait calls `server.WaitForMessage` with a type, a timeout and a sequence number. Token requests, handshakes and hole punches can only be listed, and the connection figures appear only as numbers in /state. A script in another process that needs to know when the client has reconnected must therefore write its own polling loop around /state.

The server class already has part of the answer: it declares `WaitForConnections`, `WaitForTokenRequests` and `WaitForOpenConnections`. None of them has a route. Tests inside the process can use them, while the users of the HTTP interface, who need them just as much, cannot.

The second problem is in the stopping path. The comment in `stop` admits that a thread inside a long /wait must return first, so `stop` can take that long. The cause is that the whole timeout goes to `WaitForMessage` in a single call, and nothing that `stop` does reaches that call. Shutting the socket down wakes a blocked read, not a thread that waits on the server's history.

More waiting routes would make that worse, so I treat both problems together. I want one helper that every wait goes through, `waitInSlices`. It hands the caller's attempt at most 100ms at a time, and after each failed attempt it looks at the `stopping` flag and at the elapsed time. It returns a `WaitEnd`, because a wait that ends early through stopping must not claim that its time ran out.

Slicing is safe for messages because the search is for the first message above a given sequence number in a recorded history. A message that arrives between two slices is found by the next one. For the deadline I measure elapsed time from the start and subtract it from the timeout, instead of computing start plus timeout. A caller can pass a very large duration, and that addition could overflow. A zero or negative timeout still makes exactly one attempt when the condition does not hold, and then ends as timed out.

The flag has to get from `Impl` to the routes, but `HandleAdminRequest` is declared in the header and the tests call it with four arguments. Its signature therefore stays. The routing body becomes `handleRequest`, with a reference to the flag as a fifth parameter, and `HandleAdminRequest` forwards to it with a flag that is never set. `serve` calls `handleRequest` directly with the member `stopping`. A global flag would avoid the parameter, but two admin servers in one process would then stop each other's waits.

A wait cut short this way answers 503 with "admin server is stopping". Often the socket is already shut down and the write fails, which ends the connection thread. There is a short window, though, because `stop` sets the flag before it joins the accept thread and shuts the sockets down. In that window a reply can still reach the client, and a 408 saying "no such message in time" would be wrong there.

The five new routes differ in three things: what they wait for, what they reply with, and the text when time runs out. I put these in a small table, `kCountWaits`, and let one function parse the parameters and run the wait. Five more copies of the same branch would repeat the parsing and the error handling. The table is matched before the parameters are read, so an unknown path under /wait/ still gets 404, whatever its query says.

For connections and token requests I use the server's own waits. Handshakes and hole punches have none, so `pollFor` checks their record lists every 10ms. It copies the list on each check, which is acceptable for the short histories of a test tool. It also checks once more after sleeping, so that something arriving in the last 10ms before the deadline is not missed.

Open connections need a decision. For the other routes, `count` is a minimum, because their numbers only grow. The number of open connections also falls, and the most useful question is probably whether the client has gone away, which is `count=0`. With a minimum, that would be true at once. `WaitForOpenConnections` does not say in its declaration which comparison it makes, so I poll `OpenConnections()` for equality and the meaning is fixed where the route is defined.

The reply to a successful wait is the same JSON as the plain route gives: the /state object for the two connection routes, and the record list for the other three. This saves the client a second request. To keep the formats identical, I move the JSON building into `stateJson`, `tokenRequestsJson`, `handshakesJson` and `holePunchesJson`, and the existing routes call these with unchanged members. The reply is built after the wait ends, so a list may hold more than `count` entries, and `open` may already have moved on.

`count` defaults to 1. I parse it with `std::from_chars` and not with `std::stoull`, which /wait uses for `after`. `std::stoull` accepts "2x" as 2 and wraps "-1" to a huge number, and a wait for that number would run until its timeout with no hint of the mistake. Both become a 400 that quotes the text. I leave `after` as it is, since its present results are not part of this task, and the duration parsing with its 10s default moves unchanged into `waitTimeout`.

Two examples show the difference. For GET /wait/handshakes?count=2&timeout=5s, the present code matches no route and answers 404 "no such route". The new code returns the list as soon as two handshakes are recorded, or 408 after five seconds. For GET /wait?type=client/ping&timeout=10m with a stop two seconds in and no such message, the thread now stays in `WaitForMessage` for the remaining 598 seconds, and `stop` waits with it. With slices, the thread sees the flag within about 100ms.

A test should pin down the following through `HandleAdminRequest`: `count=0` on /wait/open-connections answers 200 when no client is connected, a count that is not reached gives 408 after a short timeout, "2x" and "-1" give 400, and an unknown path under /wait/ remains 404. A second test should start an `AdminServer`, leave a request blocked in a wait of several minutes, and check that `Stop` returns within a second or so. The existing /wait behaviour needs its own check that a timeout longer than one slice, for example 250ms, is still honoured in full.

@@ -1,10 +1,11 @@
 /*
  * Exposes a FakeControlServer over HTTP so that another process can inspect and steer it.
  * AdminServer forwards to Impl, whose accept thread starts one detached thread per connection;
- * each reads requests in a loop and passes them to HandleAdminRequest. That function knows nothing
- * of sockets: it matches method and path, calls the server and returns a status with JSON text.
+ * each reads requests in a loop and passes them to handleRequest. That function knows nothing of
+ * sockets: it matches method and path, calls the server and returns a status with JSON text.
+ * HandleAdminRequest is the same without a transport that could stop.
  * The set of open sockets, guarded by a mutex, is what lets stop end the connections and wait for
- * their threads.
+ * their threads. Routes that wait do so in short slices and watch the stopping flag in between.
  */
 #include "fake-control-server/admin.h"
 
@@ -12,8 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +51,56 @@
   j["configVersion"] = m.message.ConfigVersion;
   if (!m.valid) j["raw"] = m.raw;
   return j;
+}
+
+// The bodies below are shared by a plain route and the waits that end with the same view.
+Json stateJson(const FakeControlServer& server) {
+  Json j = Json::object();
+  j["url"] = server.URL();
+  j["connections"] = server.Connections();
+  j["open"] = server.OpenConnections();
+  j["tokenRequests"] = server.TokenRequests().size();
+  j["messages"] = server.Messages().size();
+  return j;
+}
+
+Json tokenRequestsJson(const FakeControlServer& server) {
+  Json list = Json::array();
+  for (const auto& r : server.TokenRequests()) {
+    Json j = Json::object();
+    j["target"] = r.target;
+    j["contentType"] = r.contentType;
+    j["csrfToken"] = r.csrfToken;
+    j["body"] = r.body;
+    list.push_back(j);
+  }
+  return list;
+}
+
+Json handshakesJson(const FakeControlServer& server) {
+  Json list = Json::array();
+  for (const auto& h : server.Handshakes()) {
+    Json j = Json::object();
+    j["target"] = h.target;
+    j["status"] = h.status;
+    j["token"] = h.query.contains("token") ? h.query.at("token") : "";
+    list.push_back(j);
+  }
+  return list;
+}
+
+Json holePunchesJson(const FakeControlServer& server) {
+  Json list = Json::array();
+  for (const auto& h : server.HolePunches()) {
+    Json j = Json::object();
+    j["clientId"] = h.clientId;
+    j["token"] = h.token;
+    j["publicKey"] = h.publicKey;
+    j["endpoint"] = h.endpoint;
+    j["valid"] = h.valid;
+    list.push_back(j);
+  }
+  return list;
 }
 
 // With no argument the reply is an empty JSON object, so clients can parse every success body the
@@ -80,7 +136,7 @@
 }
 
 // Reads an optional field: a missing key and an explicit null both give the fallback. A value of
-// an incompatible type makes get throw, which HandleAdminRequest turns into a 400.
+// an incompatible type makes get throw, which handleRequest turns into a 400.
 template <class T>
 T member(const Json& j, const char* key, T fallback) {
   auto it = j.find(key);
@@ -88,13 +144,122 @@
   return it->get<T>();
 }
 
-}  // namespace
+// The longest a wait goes without looking at the stopping flag.
+constexpr Duration kWaitSlice = std::chrono::milliseconds(100);
+// How often a condition is checked that the server offers no wait for.
+constexpr Duration kPollInterval = std::chrono::milliseconds(10);
+
+enum class WaitEnd { Met, TimedOut, Stopped };
+
+// Calls attempt, which waits up to the duration it is given and tells whether the wait is over,
+// until it succeeds, the timeout has passed or stopping is set. There is always one attempt, so a
+// zero timeout asks about the present state.
+template <class Attempt>
+WaitEnd waitInSlices(Duration timeout, const std::atomic<bool>& stopping, Attempt attempt) {
+  const MonoTime start = MonoClock::now();
+  Duration left = timeout;
+  for (;;) {
+    if (attempt(std::min(left, kWaitSlice))) return WaitEnd::Met;
+    if (stopping) return WaitEnd::Stopped;
+    // Compared as elapsed time, since start + timeout could overflow for a huge timeout.
+    const Duration elapsed = MonoClock::now() - start;
+    if (elapsed >= timeout) return WaitEnd::TimedOut;
+    left = timeout - elapsed;
+  }
+}
+
+// One attempt at a condition that can only be polled. The second check catches what happened
+// during the last sleep before the deadline.
+template <class Condition>
+bool pollFor(Duration slice, Condition condition) {
+  if (condition()) return true;
+  std::this_thread::sleep_for(std::min(slice, kPollInterval));
+  return condition();
+}
+
+std::pair<int, std::string> waitError(WaitEnd end, std::string_view timedOut) {
+  return end == WaitEnd::Stopped ? error(503, "admin server is stopping") : error(408, timedOut);
+}
+
+Result<Duration> waitTimeout(const std::map<std::string, std::string>& query) {
+  auto it = query.find("timeout");
+  return gofmt::ParseDuration(it == query.end() ? "10s" : it->second);
+}
+
+// The whole text must be a number: "2x" or "-1" is refused instead of waiting for something the
+// caller did not mean.
+Result<int> waitCount(const std::map<std::string, std::string>& query) {
+  auto it = query.find("count");
+  if (it == query.end()) return 1;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || parsed != last || count < 0) {
+    return Failf("count must be a non-negative integer, got \"{}\"", text);
+  }
+  return count;
+}
+
+// A route that waits for a number of things: how to wait one slice for them, the body of the
+// reply, and the error text when the time runs out.
+struct CountWait {
+  std::string_view path;
+  bool (*attempt)(const FakeControlServer& server, int count, Duration slice);
+  Json (*reply)(const FakeControlServer& server);
+  std::string_view timedOut;
+};
+
+// The count is a minimum where the number only grows. Open connections also go away, so there it
+// is exact, and count=0 waits for the client to be gone.
+constexpr CountWait kCountWaits[] = {
+    {"/wait/connections",
+     [](const FakeControlServer& server, int count, Duration slice) {
+       return server.WaitForConnections(count, slice);
+     },
+     stateJson, "not enough connections in time"},
+    {"/wait/open-connections",
+     [](const FakeControlServer& server, int count, Duration slice) {
+       return pollFor(slice, [&] { return server.OpenConnections() == count; });
+     },
+     stateJson, "no such number of open connections in time"},
+    {"/wait/token-requests",
+     [](const FakeControlServer& server, int count, Duration slice) {
+       return server.WaitForTokenRequests(static_cast<std::size_t>(count), slice);
+     },
+     tokenRequestsJson, "not enough token requests in time"},
+    {"/wait/handshakes",
+     [](const FakeControlServer& server, int count, Duration slice) {
+       return pollFor(slice, [&] { return server.Handshakes().size() >= static_cast<std::size_t>(count); });
+     },
+     handshakesJson, "not enough handshakes in time"},
+    {"/wait/holepunches",
+     [](const FakeControlServer& server, int count, Duration slice) {
+       return pollFor(slice, [&] { return server.HolePunches().size() >= static_cast<std::size_t>(count); });
+     },
+     holePunchesJson, "not enough hole punches in time"},
+};
+
+std::pair<int, std::string> answerCountWait(const FakeControlServer& server, const CountWait& wait,
+                                            const std::map<std::string, std::string>& query,
+                                            const std::atomic<bool>& stopping) {
+  auto count = waitCount(query);
+  if (!count) return error(400, count.error().message());
+  auto timeout = waitTimeout(query);
+  if (!timeout) return error(400, timeout.error().message());
+  const WaitEnd end = waitInSlices(*timeout, stopping,
+                                   [&](Duration slice) { return wait.attempt(server, *count, slice); });
+  if (end != WaitEnd::Met) return waitError(end, wait.timedOut);
+  return ok(wait.reply(server));
+}
 
 // Routes are tried in turn and the first match returns. Status 400 means unusable input, 404 no
-// matching route, 408 a wait that ran out, and 409 an action the server could not carry out. A
-// known path with the wrong method also falls through to 404.
-std::pair<int, std::string> HandleAdminRequest(FakeControlServer& server, std::string_view method,
-                                               std::string_view target, std::string_view bodyText) {
+// matching route, 408 a wait that ran out, 409 an action the server could not carry out, and 503 a
+// wait cut short because stopping was set. A known path with the wrong method also falls through
+// to 404.
+std::pair<int, std::string> handleRequest(FakeControlServer& server, std::string_view method,
+                                          std::string_view target, std::string_view bodyText,
+                                          const std::atomic<bool>& stopping) {
   // "/messages?after=5" splits into "/messages" and "after=5"; without a '?' the whole target is
   // the path and the query is empty.
   std::string_view path = target.substr(0, target.find('?'));
@@ -110,15 +275,7 @@
   // Covers std::stoull on a non-numeric "after" as well as JSON type errors, so bad input becomes
   // a reply rather than an exception that ends the process from a connection thread.
   try {
-    if (method == "GET" && path == "/state") {
-      Json j = Json::object();
-      j["url"] = server.URL();
-      j["connections"] = server.Connections();
-      j["open"] = server.OpenConnections();
-      j["tokenRequests"] = server.TokenRequests().size();
-      j["messages"] = server.Messages().size();
-      return ok(j);
-    }
+    if (method == "GET" && path == "/state") return ok(stateJson(server));
     if (method == "GET" && path == "/messages") {
       uint64_t after = query.contains("after") ? std::stoull(query["after"]) : 0;
       Json list = Json::array();
@@ -131,50 +288,27 @@
     }
     if (method == "GET" && path == "/wait") {
       uint64_t after = query.contains("after") ? std::stoull(query["after"]) : 0;
-      auto timeout = gofmt::ParseDuration(query.contains("timeout") ? query["timeout"] : "10s");
+      auto timeout = waitTimeout(query);
       if (!timeout) return error(400, timeout.error().message());
-      // Blocks this connection's thread until a message matches or the timeout, 10s by default,
-      // runs out.
-      auto m = server.WaitForMessage(query["type"], *timeout, after);
-      if (!m) return error(408, "no such message in time");
+      // Blocks this connection's thread until a message matches, the timeout, 10s by default, runs
+      // out or the admin server stops. A message that arrives between two slices is in the history
+      // and found by the next one.
+      std::optional<ReceivedMessage> m;
+      const WaitEnd end = waitInSlices(*timeout, stopping, [&](Duration slice) {
+        m = server.WaitForMessage(query["type"], slice, after);
+        return m.has_value();
+      });
+      if (end != WaitEnd::Met) return waitError(end, "no such message in time");
       return ok(messageJson(*m));
     }
-    if (method == "GET" && path == "/token-requests") {
-      Json list = Json::array();
-      for (const auto& r : server.TokenRequests()) {
-        Json j = Json::object();
-        j["target"] = r.target;
-        j["contentType"] = r.contentType;
-        j["csrfToken"] = r.csrfToken;
-        j["body"] = r.body;
-        list.push_back(j);
-      }
-      return ok(list);
-    }
-    if (method == "GET" && path == "/handshakes") {
-      Json list = Json::array();
-      for (const auto& h : server.Handshakes()) {
-        Json j = Json::object();
-        j["target"] = h.target;
-        j["status"] = h.status;
-        j["token"] = h.query.contains("token") ? h.query.at("token") : "";
-        list.push_back(j);
-      }
-      return ok(list);
-    }
-    if (method == "GET" && path == "/holepunches") {
-      Json list = Json::array();
-      for (const auto& h : server.HolePunches()) {
-        Json j = Json::object();
-        j["clientId"] = h.clientId;
-        j["token"] = h.token;
-        j["publicKey"] = h.publicKey;
-        j["endpoint"] = h.endpoint;
-        j["valid"] = h.valid;
-        list.push_back(j);
-      }
-      return ok(list);
-    }
+    if (method == "GET") {
+      for (const CountWait& wait : kCountWaits) {
+        if (path == wait.path) return answerCountWait(server, wait, query, stopping);
+      }
+    }
+    if (method == "GET" && path == "/token-requests") return ok(tokenRequestsJson(server));
+    if (method == "GET" && path == "/handshakes") return ok(handshakesJson(server));
+    if (method == "GET" && path == "/holepunches") return ok(holePunchesJson(server));
     if (method == "POST" && path == "/send") {
       // Missing data is sent as JSON null, and a missing type as an empty string.
       WSMessage m{member<std::string>(body, "type", ""), body.contains("data") ? body["data"] : Json(),
@@ -269,6 +403,15 @@
     return error(400, e.what());
   }
   return error(404, "no such route");
+}
+
+}  // namespace
+
+// The caller has no admin server that could stop, so waits end only by success or timeout.
+std::pair<int, std::string> HandleAdminRequest(FakeControlServer& server, std::string_view method,
+                                               std::string_view target, std::string_view bodyText) {
+  const std::atomic<bool> stopping{false};
+  return handleRequest(server, method, target, bodyText, stopping);
 }
 
 // Uses blocking calls throughout, so the io_context is never run; it is there because Asio sockets
@@ -301,7 +444,7 @@
   void stop() {
     if (!acceptThread.joinable()) return;
     // Set before accept is woken; otherwise the loop would take the failure for a passing error
-    // and try again.
+    // and try again. Waits in progress watch the same flag and give up.
     stopping = true;
     beast::error_code ignored;
     acceptor.cancel(ignored);
@@ -318,7 +461,8 @@
     }
     // Detached threads cannot be joined, so an empty set is the sign that they have finished
     // serving. The lock is dropped between checks to let them remove themselves. A thread inside a
-    // long /wait must return from it first, so stop can take that long.
+    // wait sees the stopping flag at the end of its slice, so it holds stop up for about kWaitSlice
+    // at most, however long its timeout is.
     for (;;) {
       std::unique_lock lock(mu);
       if (open.empty()) break;
@@ -364,8 +508,8 @@
       http::read(socket, buffer, parser, ec);
       if (ec) return;
       auto req = parser.release();
-      auto [status, body] = HandleAdminRequest(server, std::string(req.method_string()), std::string(req.target()),
-                                               req.body());
+      auto [status, body] = handleRequest(server, std::string(req.method_string()), std::string(req.target()),
+                                          req.body(), stopping);
       auto res = JsonResponse(req, status, std::move(body));
       http::write(socket, res, ec);
       if (ec || !res.keep_alive()) return;
